With several workers, the best-finger search runs in two separate rounds. A finger that reaches the threshold sits idle until every finger has had its first search, and only then are its remaining samples compared, in a second round of threads. When a touch passes one finger and an update follows, that second round has a single finger in it, so the attempt takes longer than it needs to. Remaining samples should be compared while other fingers are still being searched. The finger, score and match must stay the ones a single thread finds, and `stopAlone` must keep its meaning.

`FingerSearch::bestMatch` works in two rounds today. In the first, workers take fingers from `next` and run `searchToFirstPass` on each one, which leaves a score, a match and the index after the passing sample in `found`. After `runOnWorkers` returns, the passing fingers are collected. If there are several, or if there is at least one and `stopAlone` is unset, a second `runOnWorkers` call finishes them under a shared bound.

The cost lies in the gap between the rounds. A finger that passes early cannot go on until the slowest first search is over, although nothing it needs is missing. The case where `stopAlone` is unset suffers most, because there a finger passing alone always has to be finished. The second round then holds one task, so one worker does all the finishing and the others have nothing to do. That case is probably a common one, since the flag is unset when the touch may be merged into the matched sample.

The first thing to settle is whether the barrier protects the answer. It does not. `finishFinger` asks for the best remaining score that reaches the larger of the bound and the finger's own score. Every bound is a score that some passing finger already has, so it is never above the winner's best. The winner therefore reaches any bound it is given, early or late. A loser may keep a lower score than its true best, but it loses either way. The barrier only makes the first bound higher, which saves work and does not affect correctness.

So the worker that finds a passing finger can finish it at once when `stopAlone` is unset. The bound starts at 0 and is raised to the finger's own score as soon as it passes. That worker also probably profits from staying on the same finger, because its matcher has just handled similar samples; in a second round another worker may pick the finger up.

With `stopAlone` set, finishing at once would be wrong. A finger that passes alone must keep its first passing sample, its score and its match, and whether it is alone is known only when another finger passes or the search ends. So the first passing finger has to wait, and the second one must cause both to be finished. A plain counter of passing fingers is awkward here: a worker could see the count reach two before the index of the first finger has been stored.

I use one atomic slot instead, wrapped in a small class, `WaitingFinger`. The slot holds the number of fingers while nobody waits, a finger's index while that finger waits, and one more than the number of fingers once the slot is closed. `hold` succeeds only for the first passing finger. When it fails, another finger has already passed, so the worker finishes its own finger, then calls `release` and finishes the finger that waited, if it gets one. With `stopAlone` unset the slot is closed from the start, so both cases share one path.

The hand-over needs care because `found` is a plain vector. The worker that holds a finger writes its `FingerPass` before the compare-exchange that publishes the index, and the worker that releases it reads the index through an exchange. Both use the default sequentially consistent order, so the data is complete when the second worker touches it. An exchange also returns the index to one worker only, so no finger is finished twice. After that the slot stays closed, and any finger that passes later finishes itself.

Take a threshold of 0.5, `stopAlone` unset, finger 0 with samples scoring 0.2 and 0.3, and finger 1 with 0.6 and 0.9. At present finger 1 stops at 0.6 and waits until finger 0 is done. The second round then starts with a bound of 0.6, scores the remaining sample and ends at 0.9. With the new code the worker that finds 0.6 raises the bound to 0.6 and goes straight on to 0.9 while finger 0 may still be in progress. The answer is finger 1 at 0.9 in both.

Now set `stopAlone` and let finger 0 score 0.7 and 0.8 and finger 1 score 0.6 and 0.9. If finger 0 passes first, it waits. Finger 1 then passes, is finished from a bound of 0.7 and reaches 0.9. Finger 0 is released and finished from 0.9, so its 0.8 is not enough and it keeps 0.7. If finger 1 passes first, finger 0 goes to 0.8, and finger 1 is then finished from 0.8 and still reaches 0.9. The present code also ends with finger 1 at 0.9.

If only finger 1 passed in that setting, it would stay in the slot until the search ends and nobody would finish it. Its score would remain 0.6 with the match of that first passing sample, as today. Nothing has to be cleaned up in that case, because the choice of the winner reads `found` and not the slot. Equal scores are still settled by `ranksBefore` on the identifiers, so which finger waited has no influence there.

There is one trade-off. When a second finger passes late under `stopAlone`, a single worker may finish two fingers in a row, where the present second round could give them to two threads. Keeping idle workers alive for this case would need a condition variable and a rule for when to stop waiting. A touch that passes several fingers should be rare, and the second finger's remaining samples are still compared during the main round, so I accept this.

I leave the flow of `bestMatchingFinger` alone. One thread has nothing to overlap, and completing all first searches gives it the highest starting bound, which spares comparisons. Callers pick either that function or `bestMatch`, so the two must keep agreeing on finger, score and match; a short comment there explains why they are ordered differently. The comment on `finishFinger` also needs mending: it says the remaining samples are needed only when another finger passes, which already ignores the case where `stopAlone` is unset.

Error handling keeps its shape. The finishing work now happens inside the same `try` as the first search, so an exception there sets `failed`, the other workers stop at their next finger, and the call returns `KVR_ERR_NO_MEMORY` before `choosePassing` can touch the result. Only one check of `failed` is needed, because there is only one round.

Tests should compare `bestMatch` with `bestMatchingFinger` for finger, score, template index and inliers, with `stopAlone` both set and unset, for one and for several workers, and with the fingers in forward and reversed order. The useful stores have no passing finger, one whose later sample is better, and several where the finger with the lower first score wins. Three passing fingers are worth having too, since the third one meets a slot that may already be closed. Repeating the several-finger case many times gives the interleavings around the slot a chance to vary.

@@ -36,10 +36,11 @@
     pass.score = profile.firstScore(samples, probe, threshold, pass.result, pass.next);
 }
 
-// A passing finger's remaining samples, needed only where another finger
-// passes too: the finger's score becomes its best when that reaches `bound`
-// (a score some passing finger has, so never above the winner's). The first
-// sample keeps its place on an equal score, as in a search of every sample.
+// A passing finger's remaining samples, needed where another finger passes
+// too or where stopAlone is unset: the finger's score becomes its best when
+// that reaches `bound` (a score some passing finger has, so never above the
+// winner's, whichever finger is finished first). The first sample keeps its
+// place on an equal score, as in a search of every sample.
 void finishFinger(const MatchingProfile& profile, const SampleList& samples, const FeatureSet& probe, float bound,
                   FingerPass& pass) {
     MatchResult rest;
@@ -72,6 +73,38 @@
     if (decision.finger >= 0) result = std::move(found[static_cast<size_t>(decision.finger)].result);
 }
 
+// Raises the workers' shared bound to `score` unless it is as high already.
+void raiseBound(std::atomic<float>& bound, float score) {
+    float seen = bound.load();
+    while (score > seen && !bound.compare_exchange_weak(seen, score)) {
+    }
+}
+
+// The passing finger that may stop at its first passing sample as long as no
+// other finger passes. The first finger to pass waits here; the worker that
+// finds a second one takes it out and finishes both, and from then on no
+// finger waits. Where stopAlone is unset no finger ever does.
+class WaitingFinger {
+public:
+    WaitingFinger(size_t fingers, bool stopAlone)
+        : nobody_(fingers), closed_(fingers + 1), slot_(stopAlone ? nobody_ : closed_) {}
+
+    // Whether passing finger k is left waiting; when not, it must be finished.
+    bool hold(size_t k) {
+        size_t expected = nobody_;
+        return slot_.compare_exchange_strong(expected, k);
+    }
+
+    // Closes the slot after a refused hold(). Gives the finger that waited,
+    // to one caller only, else a value past every finger's index.
+    size_t release() { return slot_.exchange(closed_); }
+
+private:
+    const size_t nobody_;
+    const size_t closed_;
+    std::atomic<size_t> slot_;
+};
+
 float bestPassingScore(const std::vector<size_t>& passing, const std::vector<FingerPass>& found) {
     float bound = 0;
     for (size_t k : passing) bound = std::max(bound, found[k].score);
@@ -90,6 +123,8 @@
         searchToFirstPass(profile, *fingers[f], probe, decision.threshold, found[f]);
     const std::vector<size_t> passing = passingFingers(found, decision.threshold);
     if (passing.size() > 1 || (!decision.stopAlone && !passing.empty())) {
+        // One thread has no other finger's search to overlap with, so it
+        // finishes after all first passes, from the highest bound they give.
         float bound = bestPassingScore(passing, found);
         for (size_t k : passing) {
             finishFinger(profile, *fingers[k], probe, bound, found[k]);
@@ -175,49 +210,40 @@
     decision.score = 0;
     const size_t n = fingers.size();
     std::vector<FingerPass> found(n);
+    std::atomic<float> bound{0.0f};  // the best score of a passing finger so far
+    WaitingFinger waiting(n, decision.stopAlone);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
 
+    const auto finish = [&](const MatchingProfile& profile, size_t k) {
+        finishFinger(profile, *fingers[k], probe, bound.load(), found[k]);
+        raiseBound(bound, found[k].score);
+    };
+
     // Each finger to its first passing sample: no finger's search depends on
-    // another's, so the workers may take them in any order.
+    // another's, so the workers may take them in any order. A passing finger
+    // whose remaining samples are needed is finished at once, while the other
+    // workers go on searching. Every bound is a score some finger has, so the
+    // winner reaches each and ends with the score one thread finds.
     runOnWorkers(n, [&](const MatchingProfile& profile) {
         try {
             for (;;) {
                 const size_t k = next.fetch_add(1);
                 if (k >= n || failed.load()) return;
                 searchToFirstPass(profile, *fingers[k], probe, decision.threshold, found[k]);
+                if (!passes(found[k].score, decision.threshold)) continue;
+                raiseBound(bound, found[k].score);
+                if (waiting.hold(k)) continue;
+                finish(profile, k);
+                const size_t waited = waiting.release();
+                if (waited < n) finish(profile, waited);
             }
         } catch (...) {
             failed = true;
         }
     });
     if (failed) return KVR_ERR_NO_MEMORY;
-    const std::vector<size_t> passing = passingFingers(found, decision.threshold);
-
-    if (passing.size() > 1 || (!decision.stopAlone && !passing.empty())) {
-        // The passing fingers finished under a bound raised to the best score
-        // found so far; every bound is a score some finger has, so the winner
-        // reaches each and ends with the score one thread finds.
-        std::atomic<float> bound{bestPassingScore(passing, found)};
-        next = 0;
-        runOnWorkers(passing.size(), [&](const MatchingProfile& profile) {
-            try {
-                for (;;) {
-                    const size_t j = next.fetch_add(1);
-                    if (j >= passing.size() || failed.load()) return;
-                    FingerPass& pass = found[passing[j]];
-                    finishFinger(profile, *fingers[passing[j]], probe, bound.load(), pass);
-                    float seen = bound.load();
-                    while (pass.score > seen && !bound.compare_exchange_weak(seen, pass.score)) {
-                    }
-                }
-            } catch (...) {
-                failed = true;
-            }
-        });
-        if (failed) return KVR_ERR_NO_MEMORY;
-    }
-    choosePassing(passing, found, ids, result, decision);
+    choosePassing(passingFingers(found, decision.threshold), found, ids, result, decision);
     return 0;
 }
 
